Three of the option rule tests, for unknown countries, the zoom boxes and the service's root address, write out the same check again for each case. The repetition hides the inputs and expected answers, and it has let the zoom test drift: it looks at different boxes after each step and never looks at the 1X box. Please have these tests state their cases compactly, without repeating the check, and have the zoom test verify all three boxes and the zoom after each tick or untick. Existing cases must stay, and a failure must still show which case broke.

The country test and the service root test have the same shape. Each passes a text to a rule that returns a text and compares the two, and the whole `EXPECT_EQ` is written again for each case: three times for `CountryCode` and four times for `ServiceRoot`. Only the input and the expected answer differ between those lines. Adding a case means copying a call, and reading the cases means skipping over the same function name each time.

The zoom test repeats itself less uniformly, and that does more harm. After unticking box 0 it checks `Auto` and `Zoom()`. After ticking box 1 it checks `Auto`, `Double` and `Zoom()`. After ticking box 2 it checks `Zoom()` and `Double`. `Single` is not read directly at any step. The comment above says that ticking a box clears the others, but these hand-picked checks only cover part of that claim.

The gap is real because of how `Zoom()` works: it answers 2 when `Double` is set, otherwise 1 when `Single` is set, otherwise 0, and it does not consult `Auto`. Suppose `Mark(2, true)` left `Auto` ticked. The present lines would see `Zoom()` equal to 1 and `Double` false, and would pass with two boxes ticked. In the same way, a `Single` left set beside `Double` would be hidden behind a zoom of 2. The header promises that ticking one box clears the others, so checking the complete state asks for nothing the program does not already declare.

For the two text rules I want one small struct holding the text and its expected answer, plus one function template that runs a rule over a list of such cases. `ServiceRoot` takes a single string, so it can be passed as it is. `CountryCode` also needs the list of countries, so a lambda captures `paises` and forwards the text. I could instead declare a local struct and a loop inside each of the two tests, but that would replace one repetition with another, since both structs and both loops would be identical. A `std::vector` parameter accepts the braced list directly, and this file already relies on that type, so no new include is needed.

The zoom test does not fit that helper, because its steps act on one object in sequence and each result depends on the state before it. It gets its own short table of steps, with the box, whether it is ticked or unticked, and the zoom expected afterwards. In all three steps the box that is touched is also the one that ends up ticked: box 0 because the untick is refused, boxes 1 and 2 because they have just been chosen. The box number is therefore enough to derive all three expected flags, and the table needs no separate column for them.

Taking the second step as an example, `Mark(1, true)` is followed today by checks that `Auto` is false, `Double` is true and `Zoom()` is 2. With the table, the step `{1, true, 2}` makes the same three checks and also requires `Single` to be false. The third step, `{2, true, 1}`, keeps the checks on `Double` and `Zoom()` and adds that `Auto` is false and `Single` is true. For the countries, "zz" is still expected to give "xx" and "FR" to give "fr", so those expectations do not move.

Moving a check into a loop has one cost: the reported line no longer identifies the case. Each check therefore has to carry its input in the failure message. The text helper prints the text in quotes, because one country case is the empty string and would otherwise leave a blank message. The zoom loop prints the box number, which is unique among the three steps. The name of the failing test, which the framework prints, tells the two text rules apart.

I leave the check on `ZoomChoice::De(7)` as it stands. It concerns building a choice from an out-of-range number rather than marking a box, so it does not belong in a sequence of steps. What the tests should pin down afterwards is that all the country and service root pairs are still compared, and that exactly one zoom box is ticked after each step.

@@ -7,6 +7,20 @@
 
 namespace vm {
 namespace {
+
+// A text given to a rule, and the text the rule must answer.
+struct TextoCaso {
+  const char* texto;
+  const char* esperado;
+};
+
+// Runs `regla` over every case. A failure names the text, in quotes so that an empty one shows.
+template <typename Regla>
+void EsperaTextos(const std::vector<TextoCaso>& casos, Regla regla) {
+  for (const TextoCaso& c : casos) {
+    EXPECT_EQ(regla(c.texto), c.esperado) << '"' << c.texto << '"';
+  }
+}
 
 // Each text goes through three boxes. The joystick box clamps to 0..15 and pads to two digits. The
 // volume box clamps to 0..100 and pads to three. The port box keeps the number unpadded, floors it
@@ -36,9 +50,8 @@
 TEST(OptionRulesTest, UnknownCountriesShowAsXx) {
   const std::vector<std::string> paises = {"es", "fr", "xx"};
   // Matching ignores case. An unknown or empty code maps to "xx", which the list must hold.
-  EXPECT_EQ(CountryCode("FR", paises), "fr");
-  EXPECT_EQ(CountryCode("zz", paises), "xx");
-  EXPECT_EQ(CountryCode("", paises), "xx");
+  EsperaTextos({{"FR", "fr"}, {"zz", "xx"}, {"", "xx"}},
+               [&paises](const std::string& texto) { return CountryCode(texto, paises); });
 }
 
 TEST(OptionRulesTest, TheZoomBoxesActAsOneChoice) {
@@ -46,16 +59,19 @@
   // Ticking box 1 gives zoom 2 and ticking box 2 gives zoom 1, each clearing the others. An
   // out-of-range 7 falls back to automatic.
   ZoomChoice zoom = ZoomChoice::De(0);
-  zoom.Mark(0, false);  // the only ticked box stays ticked
-  EXPECT_TRUE(zoom.Auto);
-  EXPECT_EQ(zoom.Zoom(), 0);
-  zoom.Mark(1, true);
-  EXPECT_FALSE(zoom.Auto);
-  EXPECT_TRUE(zoom.Double);
-  EXPECT_EQ(zoom.Zoom(), 2);
-  zoom.Mark(2, true);
-  EXPECT_EQ(zoom.Zoom(), 1);
-  EXPECT_FALSE(zoom.Double);
+  struct Paso {
+    int caja;
+    bool marcada;
+    int factor;
+  };
+  // The steps follow one another; after each, the box it touched is the only one ticked.
+  for (const Paso p : {Paso{0, false, 0}, Paso{1, true, 2}, Paso{2, true, 1}}) {
+    zoom.Mark(p.caja, p.marcada);
+    EXPECT_EQ(zoom.Auto, p.caja == 0) << p.caja;
+    EXPECT_EQ(zoom.Double, p.caja == 1) << p.caja;
+    EXPECT_EQ(zoom.Single, p.caja == 2) << p.caja;
+    EXPECT_EQ(zoom.Zoom(), p.factor) << p.caja;
+  }
   EXPECT_EQ(ZoomChoice::De(7).Zoom(), 0);
 }
 
@@ -86,10 +102,11 @@
 TEST(OptionRulesTest, ServicePagesLiveAtTheRootOfTheServicesHost) {
   // The path is dropped while the scheme, host and port are kept with a trailing slash. Text with
   // no scheme, or with an empty host, gives "".
-  EXPECT_EQ(ServiceRoot("http://localhost/vespermoor/online/"), "http://localhost/");
-  EXPECT_EQ(ServiceRoot("https://juego.test:8080"), "https://juego.test:8080/");
-  EXPECT_EQ(ServiceRoot("localhost/x"), "");
-  EXPECT_EQ(ServiceRoot("http:///x"), "");
+  EsperaTextos({{"http://localhost/vespermoor/online/", "http://localhost/"},
+                {"https://juego.test:8080", "https://juego.test:8080/"},
+                {"localhost/x", ""},
+                {"http:///x", ""}},
+               ServiceRoot);
 }
 
 TEST(KeyNamesTest, NamedKeysAndOtherCodesAsTheirCharacter) {
